The tests for BMP files that end inside their pixel rows try one cut in the middle of a row and one file with no rows. A cut in the first row, in row padding, between rows or one pixel short of the end goes untested. So do the per-row byte count, the whole-picture read that reports how many pixels each row got, and whether a partial copy counts as a successful import. Please cover these for bottom-up and top-down files, so that a damaged picture can't silently import wrong pixels. Today's checks must stay.

The truncation test builds a 6 x 5 BMP and cuts it at 1078 + 2 * 8 + 3 bytes. Two whole stored rows and three pixels of the third survive, and the test expects 15 copied pixels in both row orders. A second part cuts the file at 1078 bytes, where no pixel data is left, and expects zero pixels without a refusal. Both are good checks, but they are only two points on a range where the arithmetic changes at several boundaries.

The boundary that worries me most is the padding. A stored row here is 8 bytes, of which 6 are pixels. When the file ends inside a row, the reader must turn the bytes it still has into a pixel count, and that count must not exceed the width. With the present cut the partial row holds 3 bytes, which is less than 6, so a missing cap would make no difference.

A cut 15 bytes into the rows makes that visible. The second stored row then has 7 bytes: 6 pixels and one padding byte. The correct result is 12 pixels. A copy without the cap would take 7 bytes from that row, report 13 pixels and write the fixture's 0xEE padding into the first pixel of the next target row, because the target stride equals the width. The present cut would not reveal this, while the new case fails on both the count and the frame contents.

I therefore turn the single cut into a table of six: inside the first stored row, after the second row's pixels, inside its padding, exactly between two rows, inside the third row, and one pixel before the end. The expected pixels per stored row are written out as literals, such as 6, 6, 3, 0, 0 for the existing 19-byte cut. That cut stays in the table with the same expectations: 15 pixels and a problem text containing "15 of the 30 pixels".

Row order needs care, because the table is in file order while the target has its top row first. A small helper reverses the counts for a bottom-up file and leaves them alone for a top-down one. For the 19-byte cut, the image rows hold 0, 0, 3, 6, 6 pixels bottom-up and 6, 6, 3, 0, 0 top-down. This replaces the inline mapping from target row to stored row, and the whole-picture test needs the same conversion.

A second helper builds the expected frame: the held pixels at the start of each row and a given value everywhere else. Comparing the whole frame is as strict as the present per-pixel loop, since every byte still takes part. The filler is a parameter because the two readers treat missing pixels differently. A copy leaves the target's old value, 0xAB, while the whole-picture read documents 0. The pattern never produces 0, and it does not produce 0xAB at this size, so a missing pixel cannot pass for a copied one.

`BmpRowBytesHeld` is the public function that says how much of a stored row a file contains, padding included, and these tests do not call it yet. For each cut I check two things. The byte count of each row, capped at the width, must equal the expected pixels, and the counts of all rows must add up to the bytes left after the data offset. For the 15-byte cut, the rows give 8 and 7 bytes, which add up to 15, and the other rows give 0.

I prefer that sum to computing each row's expected bytes in the test. Such a computation would need a start position, a subtraction and a minimum, which is probably what the function itself does, so the test could repeat its mistake. The sum comes from the file size alone, and the capped values come from the literal table.

The old core header deserves the same check, because its colour table and data offset differ. The existing 3 x 2 file starts its rows at 26 + 768 and has a stride of 4. For a size 5 bytes past that offset, image row 1 is stored first and holds all 4 bytes, while row 0 holds 1. At the offset itself, row 1 holds 0. I pass the sizes as numbers, so the file needs no further cutting.

The whole-picture read has two modes. Without a vector for the row counts it refuses a BMP that ends inside its rows. With one it reads as far as it can, fills the rest with 0 and reports the pixels held per row. I put both modes side by side on the 19-byte cut, so one input shows the refusal and the partial result. I also check the size and the last colour, because a cut in the rows leaves the colour table whole. By the fixture's formula, colour 255 is red 0, green 127 and blue 0x33.

Two neighbouring inputs complete that test. A file with all 40 row bytes must report 6 pixels for each of the 5 rows and return the pattern unchanged, so that the counts are right for an undamaged file too. A 24-bit BMP must still be refused when the vector is passed, because asking for row counts tolerates missing bytes and not another pixel format.

`Imported` decides whether a copy counts as a success, and it depends on at least one pixel having been copied. A partial copy is therefore a success, and a copy of nothing is a failure that carries the copy's own problem text. I check success for the whole layouts and for every cut in the table, and failure at the data offset. In the whole-layout test I also pin `pixelsCopied` to the number of pixels, since `complete()` alone says nothing about the count.

I keep the header-only file outside the table, because its import result is the opposite of the others and its problem text is not pinned to a particular wording. I also leave out a file that lacks only the last row's padding. All its pixels are present, and the header's comments do not settle whether such a copy counts as complete, so an expectation there would be a guess.

The table stays in an ordinary test with a trace naming the cut and the row order, instead of becoming a parameterised suite. The refusal tests already use local tables of this kind, and a second suite would need its own instance names. The new code uses `std::accumulate`, `std::reverse`, `std::copy_n`, strings and vectors, so I include those standard headers directly. No reader behaviour changes. What remains to be confirmed is that the suite passes in a plain build and in a sanitizer build.

@@ -1,5 +1,10 @@
 // The import's pixel copy: rows read where the BMP's own header puts them, other BMPs refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "imaging/bmp_read.h"
 #include "imaging/bmp.h"
@@ -24,6 +29,28 @@
 };
 
 class BmpCopy : public testing::TestWithParam<CopyCase> {};
+
+// An 8-bit BMP of PatternPixels that ends `rowBytes` bytes after its data offset.
+Bytes CutBmp(int w, int h, bool topDown, std::size_t rowBytes) {
+    Bytes file = MakeTestBmp({w, h, 8, topDown}, PatternPixels(w, h));
+    file.resize(kBmpHeaderSize + rowBytes);
+    return file;
+}
+
+// Counts given for the stored rows in file order, put in image order: the top row first.
+std::vector<int> TopRowFirst(std::vector<int> stored, bool topDown) {
+    if (!topDown) std::reverse(stored.begin(), stored.end());
+    return stored;
+}
+
+// The frame a cut file gives: the first held[row] pixels of each row, and `rest` after them.
+Bytes HeldPixels(const std::vector<std::uint8_t>& pixels, const std::vector<int>& held, std::uint8_t rest) {
+    const std::size_t w = pixels.size() / held.size();
+    Bytes frame(pixels.size(), rest);
+    for (std::size_t row = 0; row < held.size(); ++row)
+        std::copy_n(pixels.begin() + row * w, held[row], frame.begin() + row * w);
+    return frame;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     // `problem` explaining why not.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->complete()) << r->problem;
+    EXPECT_EQ(r->pixelsCopied, pixels.size());
+    EXPECT_TRUE(Imported(r).ok()) << Imported(r).error();
     for (int row = 0; row < s.h; ++row) {
         for (int c = 0; c < s.w; ++c)
             ASSERT_EQ(target[row * stride + c], pixels[static_cast<std::size_t>(row) * s.w + c]) << row << "," << c;
@@ -124,31 +153,48 @@
 // A file that ends inside its pixel rows is accepted, not refused: whatever rows it holds are
 // copied and the rest stay kOld.
 TEST(BmpCopyTruncated, CopiesWhatTheFileHolds) {
-    // 5 rows of 6 pixels, stride 8. The file is cut 3 bytes into its third stored row.
+    // 5 rows of 6 pixels. A stored row is 8 bytes, its 6 pixels and 2 of padding. `stored` is how
+    // many pixels of each stored row are left, in file order.
     const int w = 6, h = 5;
     const auto pixels = PatternPixels(w, h);
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        Bytes file = MakeTestBmp({w, h, 8, topDown}, pixels);
-        // The stored rows are 8 bytes because 6 rounds up to a multiple of 4. The 1078 offset plus
-        // two rows of 8 plus 3 bytes leaves two whole stored rows and three pixels of the third.
-        file.resize(1078 + 2 * 8 + 3);
-        Bytes target(static_cast<std::size_t>(w) * h, kOld);
-        const PixelCopyResult r = CopyBmpPixels(file, w, h, target.data(), w);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_FALSE(r->complete());
-        // 2 * 6 + 3 = 15 pixels of the 30 in the frame, matching the problem text checked next.
-        EXPECT_EQ(r->pixelsCopied, 2u * w + 3);
-        EXPECT_NE(r->problem.find("15 of the 30 pixels"), std::string::npos) << r->problem;
-        for (int row = 0; row < h; ++row) {
-            // Maps a target row back to its stored row. Bottom-up, target row 4 is stored row 0,
-            // so it is filled, and target row 2 is stored row 2, so only its first 3 pixels are.
-            const int stored = topDown ? row : h - 1 - row;
-            const int held = stored < 2 ? w : stored == 2 ? 3 : 0;
-            for (int c = 0; c < w; ++c) {
-                const std::size_t i = static_cast<std::size_t>(row) * w + c;
-                EXPECT_EQ(target[i], c < held ? pixels[i] : kOld) << row << "," << c;
+    const struct {
+        const char* what;
+        std::size_t rowBytes;
+        std::vector<int> stored;
+    } cases[] = {
+        {"inside the first row", 4, {4, 0, 0, 0, 0}},
+        {"after the second row's pixels", 8 + 6, {6, 6, 0, 0, 0}},
+        {"inside the second row's padding", 8 + 7, {6, 6, 0, 0, 0}},
+        {"between two rows", 2 * 8, {6, 6, 0, 0, 0}},
+        {"inside the third row", 2 * 8 + 3, {6, 6, 3, 0, 0}},
+        {"one pixel short", 4 * 8 + 5, {6, 6, 6, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            const Bytes file = CutBmp(w, h, topDown, c.rowBytes);
+            const std::vector<int> held = TopRowFirst(c.stored, topDown);
+            const int count = std::accumulate(held.begin(), held.end(), 0);
+            Bytes target(pixels.size(), kOld);
+            const PixelCopyResult r = CopyBmpPixels(file, w, h, target.data(), w);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_FALSE(r->complete());
+            EXPECT_EQ(r->pixelsCopied, static_cast<std::uint64_t>(count));
+            EXPECT_NE(r->problem.find(std::to_string(count) + " of the 30 pixels"), std::string::npos) << r->problem;
+            EXPECT_EQ(target, HeldPixels(pixels, held, kOld));
+            // Some pixels were copied, so the import as a whole went through.
+            EXPECT_TRUE(Imported(r).ok()) << Imported(r).error();
+
+            // The bytes held of the rows, padding included, are all the file has after its offset.
+            const BmpHeaderResult header = ReadBmpHeader(file);
+            ASSERT_TRUE(header.ok()) << header.error();
+            std::uint64_t total = 0;
+            for (int row = 0; row < h; ++row) {
+                const std::uint64_t bytes = BmpRowBytesHeld(header.value(), file.size(), row);
+                EXPECT_EQ(static_cast<int>(std::min<std::uint64_t>(bytes, w)), held[row]) << row;
+                total += bytes;
             }
+            EXPECT_EQ(total, c.rowBytes);
         }
     }
     // A file that ends before its data offset copies nothing but is no refusal: it is cut short.
@@ -160,6 +206,9 @@
     const PixelCopyResult cut = CopyBmpPixels(headerOnly, w, h, target.data(), w);
     ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_EQ(cut->pixelsCopied, 0u);
+    // With not one pixel copied the import fails, in the words of the copy's own problem.
+    EXPECT_FALSE(Imported(cut).ok());
+    EXPECT_EQ(Imported(cut).error(), cut->problem);
     EXPECT_FALSE(cut->complete());
     EXPECT_EQ(target, Bytes(target.size(), kOld));
 }
@@ -198,6 +247,10 @@
     EXPECT_EQ(info->height, 2);
     EXPECT_FALSE(info->topDown);
     EXPECT_EQ(info->stride, 4u);
+    // Image row 1 is stored first: 5 bytes of rows are all of it and one byte of row 0.
+    EXPECT_EQ(BmpRowBytesHeld(info.value(), 26 + 768 + 5, 1), 4u);
+    EXPECT_EQ(BmpRowBytesHeld(info.value(), 26 + 768 + 5, 0), 1u);
+    EXPECT_EQ(BmpRowBytesHeld(info.value(), 26 + 768, 1), 0u);
     Bytes target(6, kOld);
     // A destination stride of 3 while the file's stride is 4, so the copy must drop the padding
     // byte.
@@ -285,6 +338,38 @@
     // CopyBmpPixels would copy what is there.
     cut.resize(cut.size() - 4);
     for (const Bytes& bad : {MakeTestBmp({7, 3, 24}, pixels), cut}) EXPECT_FALSE(ReadIndexedPicture(bad).ok());
+}
+
+// Asked how many pixels each row got, the whole read takes a cut BMP as far as it goes, with 0
+// for the pixels it lacks; not asked, it refuses the same file.
+TEST(IndexedPictures, CutBmpIsReadWithTheCountOfEachRow) {
+    const int w = 6, h = 5;
+    const auto pixels = PatternPixels(w, h);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Two stored rows of 8 bytes and three pixels of the third.
+        const Bytes cut = CutBmp(w, h, topDown, 2 * 8 + 3);
+        EXPECT_FALSE(ReadIndexedPicture(cut).ok());
+        std::vector<int> held;
+        const IndexedPictureResult part = ReadIndexedPicture(cut, &held);
+        ASSERT_TRUE(part.ok()) << part.error();
+        EXPECT_EQ(part->width, w);
+        EXPECT_EQ(part->height, h);
+        const std::vector<int> expected = TopRowFirst({6, 6, 3, 0, 0}, topDown);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(part->pixels, HeldPixels(pixels, expected, 0));
+        // The colour table lies before the rows, so the cut leaves it whole.
+        EXPECT_EQ(part->colours[255], (Rgb{0, 127, 0x33}));
+
+        std::vector<int> all;
+        const IndexedPictureResult whole = ReadIndexedPicture(CutBmp(w, h, topDown, 5 * 8), &all);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(all, std::vector<int>(h, w));
+        EXPECT_EQ(whole->pixels, pixels);
+    }
+    // Only missing rows are forgiven, not another kind of BMP.
+    std::vector<int> held;
+    EXPECT_FALSE(ReadIndexedPicture(MakeTestBmp({w, h, 24}, pixels), &held).ok());
 }
 
 // The size comes from the header alone, and a picture of the wrong size, or one whose file
